The test for plane points read from a project checks their order for stability polars alone, where the control value is the key. Fixed-speed, fixed-lift and fixed-angle polars order their points by angle or by speed, and no plane point of those types is checked here, although the wing intake test has cases for them. Please cover plane points of these types too: decreasing key order for each, and a repeated angle or speed giving one point. The check should fail if points are ordered by a value that is not their key. The existing stability case must stay.

`planePointsFromProject` builds four `PlaneOpp` objects, all with `PolarType` set to `WPolar::Stability`, and hands them to `AddPOpp` with "Store OpPoint" off. It then checks that three points remain and that their `Ctrl` values are 1.0, 0.5 and 0.004. That pins the order and the replacement of 0.0 by 0.004, but for one polar type. The key depends on the polar type: the `keys()` helper of the fixture reads `QInf` for a fixed-angle polar, `Ctrl` for a stability polar and `Alpha` otherwise. An intake that ordered plane points by `Ctrl` whatever their type would pass the present test.

Of the three values that can be the key, the test also sets nothing but `Ctrl`. `Alpha` and `QInf` keep whatever a new `PlaneOpp` starts with, so they are presumably equal across the four points. An order by the wrong value therefore shows up only through ties, which is a weak signal. I want the two values that are not the key to run against it, so that ordering by either of them visibly reverses the list.

The natural form is a data-driven test, as other tests in this class already are: a `_data` function with the polar type, the keys in the order given and the keys expected in the list. The stability case becomes the first row with the same four values and the same three results, so nothing checked today is lost. The size check is covered as well, because comparing whole lists of keys also compares their lengths. A separate test function per type would repeat the loop that builds the points for no gain.

The type-to-key rule is now an expression inside `keys()`, tied to `WOpp` and to the fixture's own polar. The plane test needs the same rule for `PlaneOpp` and for the type of the row, so I move it into a small static template, `keyOf`, and let `keys()` call it. It returns a reference, which lets the test write the key through the same function it later reads it with. The project header has a `PointKey` template with the same purpose, but a test that takes its expectation from the code under test proves less, so I keep the rule in the fixture.

Take the fixed-speed row, with angles 2, 1 and 3 in that order. Nothing in the present lines gives these angles to a plane point. Under the new lines each point gets 50 minus its key as speed and control value, so the speeds are 48, 49 and 47. Decreasing angle gives 3, 2, 1, which is the expected list. Decreasing speed would give the angles 1, 2, 3, and the row would fail.

Take the fixed-angle row, with speeds 10, 20, 15 and 10. The second 10 must replace the first, which leaves 20, 15, 10. Were the repeated point added beside the old one, the list would hold four keys and the comparison would fail. The stability row still runs 0, 1, 0.004, 0.5 and still ends as 1, 0.5, 0.004.

I keep the repeated angle and the repeated speed exact instead of close. The present plane test fixes a tolerance for control values only, and a near miss such as 10.05 against 10 would assert a plane tolerance that I have only seen stated for wings. An exact repeat follows from the rule that `PlacePoint` replaces a point whose key lies within the tolerance, whatever that tolerance is. I expect `AddPOpp` to reach that function for a point it is given, since the stability case already behaves that way.

The rows name their types through the `WPolar` constants, cast to `int` for the column, so a reader does not have to remember which number is which. The comment above the test speaks only of control values and would become too narrow, so it has to describe the key of the polar type while keeping the 0.005 figure for control values. The opening comment of the file should mention plane points too. No production code has to change.

@@ -1,6 +1,7 @@
 // The module's launch checks and result intake without a window: the range read from the side
 // panel with its step floors, the refusals before a run, and computed points entering the
-// polar and the list in decreasing key order with the tolerances of their polar type.
+// polar and the list in decreasing key order with the tolerances of their polar type, as do the
+// plane points read from a project.
 
 #include "core/WarningSink.h"
 #include "foil/Foil.h"
@@ -54,10 +55,15 @@
         v.selection().set<Wing>(nullptr);
         v.selection().set<WPolar>(nullptr);
     }
+    // The value the points of a polar type are ordered by, of a wing or a plane point.
+    template <class Point> static auto &keyOf(Point &p, WPolarType type)
+    {
+        return type == WPolar::FixedAngle ? p.QInf : type == WPolar::Stability ? p.Ctrl : p.Alpha;
+    }
     QList<double> keys() const
     {
         QList<double> k;
-        for (const WOpp *o : wopps) k << (polar.polarType == WPolar::FixedAngle ? o->QInf : polar.polarType == WPolar::Stability ? o->Ctrl : o->Alpha);
+        for (const WOpp *o : wopps) k << keyOf(*o, polar.polarType);
         return k;
     }
 };
@@ -166,25 +172,40 @@
         QCOMPARE(f.popps.size(), 1);
     }
 
-    // Plane points read from a project: kept whatever "Store OpPoint" says, one point per
-    // control value 0.005 apart.
+    // Plane points read from a project: kept whatever "Store OpPoint" says, in decreasing order
+    // of the key of their polar type, one point per key (control values 0.005 apart).
+    void planePointsFromProject_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<double>>("given");
+        QTest::addColumn<QList<double>>("stored");
+        QTest::newRow("control 0.004 replaces 0") << int(WPolar::Stability) << QList<double>{0, 1, 0.004, 0.5} << QList<double>{1, 0.5, 0.004};
+        QTest::newRow("angles 2, 1, 3") << int(WPolar::FixedSpeed) << QList<double>{2, 1, 3} << QList<double>{3, 2, 1};
+        QTest::newRow("angle 2 twice") << int(WPolar::FixedSpeed) << QList<double>{2, 1, 2} << QList<double>{2, 1};
+        QTest::newRow("fixed lift likewise") << int(WPolar::FixedLift) << QList<double>{0, 5, 2.5} << QList<double>{5, 2.5, 0};
+        QTest::newRow("speed 10 twice") << int(WPolar::FixedAngle) << QList<double>{10, 20, 15, 10} << QList<double>{20, 15, 10};
+    }
     void planePointsFromProject()
     {
+        QFETCH(int, type);
+        QFETCH(QList<double>, given);
+        QFETCH(QList<double>, stored);
         auto fOwned = std::make_unique<Fixture>(); // too large for the stack
         Fixture &f = *fOwned;
         changeRunSettings(f.v, [&](VentrixRunSettings &s) { s.storeWOpp = false; });
-        for (double ctrl : {0.0, 1.0, 0.004, 0.5}) {
+        for (double key : given) {
             auto *p = new PlaneOpp;
             p->PlaneName = "Pl";
             p->PolarName = "S";
-            p->PolarType = WPolar::Stability;
-            p->Ctrl = ctrl;
+            p->PolarType = WPolarType(type);
+            // The values that are not the key run against it.
+            p->Alpha = p->QInf = p->Ctrl = 50.0 - key;
+            Fixture::keyOf(*p, WPolarType(type)) = key;
             f.v.AddPOpp(false, nullptr, nullptr, nullptr, p);
         }
-        QCOMPARE(f.popps.size(), 3);
-        QCOMPARE(f.popps[0]->Ctrl, 1.0);
-        QCOMPARE(f.popps[1]->Ctrl, 0.5);
-        QCOMPARE(f.popps[2]->Ctrl, 0.004);
+        QList<double> keys;
+        for (const PlaneOpp *o : f.popps) keys << Fixture::keyOf(*o, WPolarType(type));
+        QCOMPARE(keys, stored);
     }
 
     void stepFloors_data()
